Selection boxes only work when their corners are in ascending order. If a drag runs right to left or bottom to top and its corners arrive in that order, mapping the box onto the picture gives an empty rectangle, and copying such a rectangle reports Empty, although the box plainly covers pixels. Both operations should accept a box given by any two opposite corners and give the same result as for the same box in ascending order. Boxes already in order must map and copy exactly as they do today, and boxes without width or height must stay empty.

Both functions clip a box edge by edge and then ask isEmpty() whether anything is left. In mapSelectionToPicture each of the four edges goes through scaleEdge and std::clamp and lands in the field of the same name. In copyPictureRect the four fields of rect are clamped the same way against the engine's size. Neither place compares left with right or top with bottom before the emptiness check, so the order in which the caller supplies the corners survives into r.

That order decides the outcome, because isEmpty() is true when right <= left or bottom <= top. A box that covers a large part of the picture but starts at its right edge is therefore treated like a box with no area. The mapping returns a default PixelRect and the copy returns CopyResult::Empty. A caller cannot tell this apart from a selection that really misses the picture.

Take a box of {300, 200, 100, 100} in a 400 by 400 client over an 800 by 800 picture. The scaled edges are left 600, top 400, right 200 and bottom 200. With the present code, right is below left, so the result is the empty rectangle. With the new code the pairs are put in order, and the result is {200, 200, 600, 400}, which is exactly what {100, 100, 300, 200} gives in both versions.

The copy shows the same pattern. For a 10 by 10 picture with a buffer, the rectangle {9, 2, 5, 6} is already inside the bounds, so clamping changes nothing, and the copy stops with Empty because 5 <= 9. Once the columns are ordered, r is {5, 2, 9, 6}, which is 4 columns by 4 rows. Everything after that point receives the same r as for a rectangle given in ascending order, so the copied region and its orientation cannot depend on the drag direction.

I want one rule for ordering and clipping rather than two copies of it. Swapping edges separately in each function would be shorter at first, but the two functions already repeat the same clamp for all four edges, and a second repeated rule could drift apart. A small helper, clipSpan, handles one axis: it takes the smaller and the larger of two edges and clamps both to the range from 0 to a limit. clipToPicture applies it to columns and rows and returns a PixelRect. The two axes stay independent, so a drag that is backward in only one direction works as well. Relaxing isEmpty() instead would be wrong, because a PixelRect with negative width would then pass as usable.

In the mapping I scale first and order afterwards. scaleEdge treats each edge on its own and truncates toward zero, and its result does not depend on which side of the box the edge belongs to. A larger edge never scales to a smaller value, so ordering before or after scaling gives the same pair. This keeps the documented truncation intact: a box whose left and right edges fall within the same picture column still yields two equal edges and stays empty. For example, edges 10 and 11 in a 400-wide client over a 100-wide picture both become 2, in either order.

Boxes in ascending order get the same values as before, since the minimum and maximum of an ordered pair are the pair itself and the clamp bounds are unchanged. A box entirely beside the picture has both edges clamped to the same bound, so it remains empty. In copyPictureRect I keep std::max(w, 0) and std::max(h, 0) as the limits, because std::clamp needs its upper bound to be no lower than 0. In the mapping, the guard above has already rejected sizes of zero or less.

The two signatures stay as they are, so the view, which maps its m_box and then copies the result, needs no adjustment. It probably normalises the box itself, in which case it gets what it gets now. The visible difference is limited to reversed input, which used to come back as empty and now describes pixels. Any code that reverses a rectangle on purpose to mean "nothing" would notice this, but that seems an unlikely convention when a default PixelRect is already empty. Returning std::pair from the helper calls for the <utility> header.

A test should pass the same box with its columns reversed, its rows reversed and both reversed, and expect the rectangle of the ascending box each time. One of those boxes should also reach past the picture, so that ordering and clipping are checked together. For the copy, I would compare the size and the bytes of a reversed rectangle with those of the ordered one. The existing expectation that {5, 5, 5, 9} reports Empty is worth keeping beside a version with reversed rows, since a box without columns must stay empty in both.

@@ -1,6 +1,8 @@
 /*
  * Maps a client-space selection box onto picture pixels, then copies that part of the engine's
  * bottom-up 8-bit buffer. The copy goes into top-down rows padded to four bytes.
+ * Both steps take a box by any two opposite corners, so a drag may run in any direction; what they
+ * work out from it always has its edges in ascending order.
  */
 #include "geometry/SelectionCopy.h"
 
@@ -8,11 +10,27 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/FractalEngine.h"
 
 namespace velmora {
 namespace {
+
+// Two opposite edges of a box, in either order, as (smaller, larger) within 0..limit. The limit
+// must not be negative.
+std::pair<std::int32_t, std::int32_t> clipSpan(std::int32_t a, std::int32_t b, std::int32_t limit) {
+    // Example: edges 120 and 40 with a limit of 100 give 40 and 100.
+    return {std::clamp(std::min(a, b), 0, limit), std::clamp(std::max(a, b), 0, limit)};
+}
+
+// The part of a box in picture pixels that lies on the picture, its edges in ascending order.
+// Columns and rows are ordered separately, so a box may be reversed in one direction alone.
+PixelRect clipToPicture(const PixelRect& box, std::int32_t pictureWidth, std::int32_t pictureHeight) {
+    const auto [left, right] = clipSpan(box.left, box.right, pictureWidth);
+    const auto [top, bottom] = clipSpan(box.top, box.bottom, pictureHeight);
+    return {left, top, right, bottom};
+}
 
 std::int32_t scaleEdge(std::int32_t edge, std::int32_t client, std::int32_t picture) {
     // Example: edge 100 in a 400-wide client over an 800-wide picture gives 200.
@@ -27,11 +45,14 @@
 PixelRect mapSelectionToPicture(const PixelRect& box, std::int32_t clientWidth, std::int32_t clientHeight,
                                 std::int32_t pictureWidth, std::int32_t pictureHeight) {
     if (clientWidth <= 0 || clientHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return {};
-    PixelRect r;
-    r.left = std::clamp(scaleEdge(box.left, clientWidth, pictureWidth), 0, pictureWidth);
-    r.right = std::clamp(scaleEdge(box.right, clientWidth, pictureWidth), 0, pictureWidth);
-    r.top = std::clamp(scaleEdge(box.top, clientHeight, pictureHeight), 0, pictureHeight);
-    r.bottom = std::clamp(scaleEdge(box.bottom, clientHeight, pictureHeight), 0, pictureHeight);
+    // Each edge scales on its own, whichever side of the box it is, so a backward drag reaches the
+    // same pixels as the forward one once the edges are in order.
+    PixelRect scaled;
+    scaled.left = scaleEdge(box.left, clientWidth, pictureWidth);
+    scaled.right = scaleEdge(box.right, clientWidth, pictureWidth);
+    scaled.top = scaleEdge(box.top, clientHeight, pictureHeight);
+    scaled.bottom = scaleEdge(box.bottom, clientHeight, pictureHeight);
+    const PixelRect r = clipToPicture(scaled, pictureWidth, pictureHeight);
     if (r.isEmpty()) return {};
     return r;
 }
@@ -45,9 +66,8 @@
 CopyResult copyPictureRect(const FractalEngine& engine, const PixelRect& rect, CopiedImage& out) {
     const std::int32_t w = engine.width();
     const std::int32_t h = engine.height();
-    // Never trust the caller's clipping with raw memory.
-    const PixelRect r{std::clamp(rect.left, 0, std::max(w, 0)), std::clamp(rect.top, 0, std::max(h, 0)),
-                      std::clamp(rect.right, 0, std::max(w, 0)), std::clamp(rect.bottom, 0, std::max(h, 0))};
+    // Never trust the caller's clipping or corner order with raw memory.
+    const PixelRect r = clipToPicture(rect, std::max(w, 0), std::max(h, 0));
     if (r.isEmpty() || !engine.hasBuffer()) return CopyResult::Empty;
     const std::size_t stride = copyStride(r.width());
     const std::size_t rows = static_cast<std::size_t>(r.height());
